The report editor loses the reader's place whenever it lays a long report out anew. After a change of page margins, a new editor width in plain text, or a switch between the page sheets and plain text, the scroll bar keeps its old pixel value while the lines have moved, so another part of the report is shown.

A scrolled view should go on showing the same text: the line with the text cursor if it is in view, otherwise the text at the top. A report shown from its very top should stay there, and updates that move no lines should not scroll.

The view's place in a report is held only as the vertical scroll bar's value, which is a number of pixels from the top of the document. That number means something only for one particular layout. `setUsePageMode` changes the mode, the style and the document geometry and then repaints. `updateDocument` sets the viewport margins, refits tables where the text width has changed and ends with `updateVerticalScrollRange`. Neither of them relates the old value to the new layout.

Take an editor scrolled to 1200 with the text cursor's line at document position 1500, so the line is drawn 300 pixels below the top of the view. Wider margins push that line to 1740. Today the value stays at 1200 and the line is drawn at 540. If the range shrinks for a moment while the document is laid out, the bar probably clamps the value as well, and the jump is larger. The further down the report the reader is, the more lines above have moved and the worse the error gets.

The remedy is to remember a line of text instead of a pixel. A small class, `ReadingPlace`, takes a `QTextCursor` on the line and the line's top in the viewport before the layout changes. Afterwards `restore` asks `cursorRect` where that line is now and scrolls by the difference. In the example `cursorRect` answers 540, the held top is 300, and the new value is 1200 + 540 - 300 = 1440, which puts the line back at 300.

A `QTextCursor` suits this better than a stored character number. The refit inside `updateDocument` edits the document: words may be broken or joined again, which inserts or removes characters before the held line. A cursor is adjusted by the document on such edits, whereas a plain number would point a few words off.

Scaling the value by the ratio of the new document height to the old one would be shorter, but I reject it. Tables, pictures and page margins do not grow in proportion to the text around them, so the ratio is wrong almost everywhere except at the two ends of the report.

There are two candidates for the line to hold. If the text cursor's line is wholly in view, that is where the user is working, so it is the one that must not move. Otherwise the reader is only reading, and the line nearest the top of the view is the best guess. The visibility test looks at the vertical extent only, since a sideways scroll does not change which line is being read.

Finding the top line needs care in tables. A hit test at the left edge lands in the first column, whose single line may stand far above the view's top while a neighbouring cell runs on for ten lines. So I probe twelve points, spread evenly from the left edge across the viewport at its top edge, and keep the hit whose line top is closest to zero. The search starts from the middle of the width. A character from the middle of a line is less likely to pull the place steadily backwards through a paragraph than the line's first character would be when the editor width changes many times in a row.

A line that is cut by the top of the view needs one more rule, because a line can hold a picture, and pictures are drawn smaller when the text narrows. Suppose a picture line 400 pixels high has its top at -300, so three quarters of it are scrolled past. After the refit it is 320 high and stands at -200 while the value is still 1200. Holding -300 would leave only 20 pixels of the picture in view. `heldTop` scales the cut to -240 instead, the value becomes 1240, and three quarters of the picture are again above the view.

That scaling applies only while the top of the view is inside the line or at its lower edge. Plain text can be scrolled into the empty space after the last line, where the nearest line ends above the view. There the pixel offset is kept as it is, and `setValue` limits the result to the range the bar has.

An update that moves no line must leave the view alone, because `updateDocument` probably also runs after ordinary resizes. With an unchanged layout `cursorRect` returns the same document position, the scaled cut equals the original one, and the computed value is the value held at the start. A view at value 0 is not held at all, so a report shown from its top stays there even if the text cursor's line moves further down. This also leaves the editor window's set-up alone: it turns page mode on right after creating the editor, when nothing has been scrolled yet.

Timing matters in `setUsePageMode`. The place has to be taken before `m_pageMode` changes, because the style changes that follow may already cause a new layout in the new mode. At the end the scroll range still belongs to the old layout, and a value beyond its maximum would be cut off. So when a place is held I bring the viewport margins and the range up to date first and restore after that. Without a held place the method does what it does now.

In `updateDocument` the place is taken before `updateViewportMargins`, since that call is probably the one that gives the document its new page geometry. It is restored after `updateVerticalScrollRange`, so the refit lies between the two as well. The editor window calls this method itself, and with new margins set on the editor beforehand it still finds the old layout to measure, because the setter should only store them and repaint.

The pending resize in `resizeEvent` is a further place where the view can slip. There the text edit's own handler runs, which probably lays the text out for the viewport's width before the page geometry comes back, and its scroll bar may be clamped in between. A later update would then take the wrong line as the reader's place. Holding the place around that single call covers this.

A test should load a report of many pages, scroll to the middle, widen the side margins, call `updateDocument`, and check that the text cursor's line keeps its viewport top within a pixel. Further cases are the same check with the text cursor off screen, a switch to plain text and back, an `updateDocument` call with nothing changed that must leave the value exactly as it was, and a report at value 0 that must still be at 0. One visible side effect is deliberate: the view now scrolls during these updates, so the bar's `valueChanged` signal can fire where it was silent before.

@@ -30,6 +30,86 @@
         : QWheelEvent(event)
     {
     }
+};
+
+// The line of text the reader looks at, held while the document is laid out anew (other page
+// margins, another editor width, the sheets shown or left): the scroll bar counts pixels, and the
+// same value then shows another part of the report. The line is the text cursor's where that stands
+// in the view, else the one nearest the view's top. A view at the very top of the text holds no
+// line and stays there. A layout that leaves the line where it was does not scroll the view.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit *editor)
+        : m_editor(editor)
+    {
+        if (editor->verticalScrollBar()->value() <= 0)
+            return;
+        m_line = editor->textCursor();
+        if (!wholeInView(editor->cursorRect(m_line)))
+            m_line = lineNearestTop();
+        const QRect rect = editor->cursorRect(m_line);
+        m_top = rect.top();
+        m_height = rect.height();
+    }
+
+    bool isHeld() const { return !m_line.isNull(); }
+
+    // Scrolls the line back to where it stood in the view. The scroll range must be that of the new
+    // layout already: the bar goes no further than its range.
+    void restore() const
+    {
+        if (!isHeld())
+            return;
+        const QRect rect = m_editor->cursorRect(m_line);
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - heldTop(rect.height()));
+    }
+
+private:
+    // How many points along the view's top edge are asked for their line.
+    static constexpr int Probes = 12;
+
+    bool wholeInView(const QRect &line) const
+    {
+        return line.top() >= 0 && line.bottom() < m_editor->viewport()->height();
+    }
+
+    // The cells of a table row differ in height: beside a cell whose only line is long past, another
+    // may have a line right at the view's top, so the whole width is searched. The search starts in
+    // the middle: the first character of a line would, width after width, lead the place back
+    // towards the start of its paragraph.
+    QTextCursor lineNearestTop() const
+    {
+        const int width = m_editor->viewport()->width();
+        QTextCursor nearest = m_editor->cursorForPosition(QPoint(width / 2, 0));
+        int distance = qAbs(m_editor->cursorRect(nearest).top());
+        for (int i = 0; i < Probes; ++i) {
+            const QTextCursor probe = m_editor->cursorForPosition(QPoint(width * i / Probes, 0));
+            const int probeDistance = qAbs(m_editor->cursorRect(probe).top());
+            if (probeDistance < distance) {
+                nearest = probe;
+                distance = probeDistance;
+            }
+        }
+        return nearest;
+    }
+
+    // Where the line's top belongs in the view now that the line is `height` high. A line cut by
+    // the view's top (a picture, drawn smaller on wider margins) stays cut at the same part of its
+    // height; a line in the view, or one wholly above it, keeps its distance in pixels.
+    int heldTop(int height) const
+    {
+        if (m_top >= 0 || -m_top > m_height)
+            return m_top;
+        return qRound(double(m_top) * height / m_height);
+    }
+
+    const QTextEdit *m_editor;
+    // Follows the edits that fit tables and words to another width; null when nothing is held.
+    QTextCursor m_line;
+    int m_top = 0;
+    int m_height = 0;
 };
 
 int cappedPageMargin(double px)
@@ -242,6 +322,8 @@
 {
     if (use == m_pageMode)
         return;
+    // Taken first: the style changes below may already lay the text out in the new mode.
+    const ReadingPlace place(this);
     m_pageMode = use;
     setProperty("class", use ? QStringLiteral("pagestexteditor") : QString());
     // Sheets are white in both themes, so their text stays black too. Only the editor itself:
@@ -260,6 +342,13 @@
         m_pagedNumbers = m_printer->showPageNumbers();
     m_printer->setShowPageNumbers(use && m_pagedNumbers);
     updateDocumentGeometry();
+    if (place.isHeld()) {
+        // The scroll range is still that of the other mode, and the reader's line may now stand
+        // beyond it.
+        updateViewportMargins();
+        updateVerticalScrollRange();
+        place.restore();
+    }
     repaint();
 }
 
@@ -273,6 +362,8 @@
 
 void ExtTextEdit::updateDocument()
 {
+    // Other margins or another width move the lines: the reader keeps the text in view.
+    const ReadingPlace place(this);
     updateViewportMargins();
     // Margins, header and footer changed in the page setup make the text narrower or wider: what
     // was fitted to the old width would run past the sheet's edge, in print too.
@@ -289,6 +380,7 @@
         }
     }
     updateVerticalScrollRange();
+    place.restore();
 }
 
 void ExtTextEdit::documentChanged()
@@ -390,7 +482,11 @@
     const int pageWidth = int(m_printer->getPxPageSize().width());
     if (m_resizePending && event->size().width() == pageWidth + 3) {
         m_resizePending = false;
+        // The text edit lays the text out for the viewport's width before the page geometry is set
+        // again, and its scroll bar may be cut short meanwhile.
+        const ReadingPlace place(this);
         QTextEdit::resizeEvent(event);
+        place.restore();
     }
 }
 
